The setup screen tests should also cover two answers that the screen gives its callers: the result of save() and hasUnsavedChanges(). Today the tests ignore the first and call the second nowhere, so a refused save that reports success could pass unnoticed. Please check that a refused save says so and leaves typed values unsaved, and that an accepted save leaves nothing unsaved. Changes should be measured against the last load or save, with a restored value no longer counting, also in the panels. A logo that could not be copied must not count as a change.

FrmUserSetup gives its callers two plain answers about the operator's work. save() returns false when a check refuses the values or they cannot be stored, and hasUnsavedChanges() tells whether the screen holds something that is not stored yet. The tests judge a save by its prompts, by the focus and by the PGDetails row. They call screen->save() as a bare statement and drop the bool, and they do not ask hasUnsavedChanges() directly at all.

That matters because other code has to act on these answers. If save() showed the right warning, wrote no row and still returned true, the UPI test as it stands would pass. A caller that leaves the screen after a successful save would then leave after a refused one and lose what was typed. The wording of a prompt cannot reveal that mistake, so the return value needs its own check.

The refusals are the natural place to start, because the tests already produce two of them. The first is a save without a company name on an empty table. There the existing test clicks CmdSave and finds the focus in TxtCompanyName. A click gives no result to look at, so I call save() directly right after it and expect false. The row count that follows then covers both attempts, because it still has to be 0.

In that first case hasUnsavedChanges() must be false as well. Nothing has been typed, so a refused save must not turn an untouched screen into one with changes. With the UPI ID it is the other way round: the test has typed a company name and a wrong ID, so after the refusal the answer must be true. Together the two checks show that a refusal leaves the answer as it was, and a screen that always gave the same answer would fail one of them.

After the ID is corrected, the same test saves for the first time on an empty table and expects the message " New Data Saved.......". I wrap that call in EXPECT_TRUE and then expect hasUnsavedChanges() to be false. This pins the accepted save that creates a row. The prompt list is still compared afterwards as a whole, so the existing check keeps its strength.

The comparison itself deserves a test of its own. The header describes m_savedState as what was loaded or last saved, so the answer should come from comparing contents and not from a flag set by a key stroke. The difference shows when a value is put back. I store a row with the name "House One", open the screen, clear TxtCompanyName and expect true. Then I set "House One" again and expect false. A flag that is only ever set would fail at that second step.

One field is not enough, because the screen also holds values in panels that are closed most of the time. I therefore run the same steps on TxtCompanyName, TxtBankName and TxtFormNo, with values stored for all three columns before open(). The ASSERT_FALSE on the loaded text keeps the loop honest: clearing a field that is already empty would change nothing, and the failure would then point at the wrong cause. A tick box and a list from whatsappPanel() follow the same pattern, since typedState() is documented to take in text fields, lists and ticks, hidden panels included.

For the tick box I use toggle() rather than a click. The test is about the comparison and not about whether the box can be reached, and toggle() works whether or not the box happens to be enabled. For the fields I use clear() and setText() for a similar reason, because two of them sit in panels that this test never opens. The typing rules of the fields have tests of their own and do not need repeating here.

The second half of the test moves the reference point. I type "House Two", expect true, save, and expect false. Then I set the field back to "House One". Measured against the first load this would be no change, but "House Two" is now what the row holds, so the answer must be true. This is the step that catches a screen that forgets to renew its saved state. After that I destroy the screen with that change still on it and open another one, which must show "House Two" and report nothing unsaved.

The logo that cannot be copied is a smaller case of the same question. The test already requires chosenLogo() to stay empty after the failed browse. If the screen nevertheless counted the attempt as a change, it would report something to save when there is nothing to store. One EXPECT_FALSE at the end of that test settles it, and it needs no further setup.

I considered checking all this through the Home button and its question instead. That needs a MainWindow for each case, and it mixes the answer with what the button makes of it, so a failure would be harder to place. Asking the screen directly works within the existing fixture. I also leave the access token out of the new test. The screen does not keep it in its field once it is stored, so it would bring in a second subject that has little to do with the comparison.

Nothing in the program has to change for this, and the existing checks all stay. The comment at the top of the file says that the outcome is read from three places, which stops being true once the screen's own answers are read too. I change it to four and name save() and hasUnsavedChanges() there, so that the next person who writes a save test knows to look at them.

@@ -1,7 +1,8 @@
 /*
  * Drives the business details screen through its own widgets against a TestInstallation and reads
- * the outcome from three places: the widgets, the prompts recorded in inst.prompt, and the
- * PGDetails row. The fixture tests open the screen on its own; the tests that build a MainWindow
+ * the outcome from four places: the widgets, the prompts recorded in inst.prompt, the PGDetails
+ * row, and the screen's own answers, save() and hasUnsavedChanges(). The fixture tests open the
+ * screen on its own; the tests that build a MainWindow
  * need what surrounds it, such as the status bar or the way Home leaves. A stored row has to be
  * inserted before open() when a test is about loading. Recorded prompts pile up, so a test clears
  * them before the step whose messages it counts.
@@ -355,6 +356,10 @@
     kvtest::click(kvtest::child<QPushButton>(screen.get(), "CmdSave"));
     EXPECT_TRUE(inst.prompt.shown.empty());
     EXPECT_TRUE(f("TxtCompanyName")->hasFocus());
+    // A click gives no result, so save() is asked directly as well. A refusal must not make an
+    // untouched screen look changed.
+    EXPECT_FALSE(screen->save());
+    EXPECT_FALSE(screen->hasUnsavedChanges());
     EXPECT_EQ(inst.db().query("SELECT * FROM PGDetails").size(), 0u);
 
     kvtest::typeInto(f("TxtCompanyName"), "Sunrise PG");
@@ -392,6 +397,57 @@
     EXPECT_TRUE(screen->isVisible()); // the screen stays open
 }
 
+// hasUnsavedChanges() compares what the screen holds with what it loaded or last saved. It is no
+// record of key strokes, so a value that is put back no longer counts as a change.
+TEST_F(UserSetupScreen, UnsavedChangesAreMeasuredAgainstTheLastLoadOrSave)
+{
+    inst.db().exec("INSERT INTO PGDetails (PGName, BankName, StartFormNo) VALUES "
+                   "('House One', 'MAIN BANK', '7')");
+    open();
+    // Loading has filled the fields, which is not the operator's doing.
+    EXPECT_FALSE(screen->hasUnsavedChanges());
+
+    // The last two fields sit in panels that stay closed here; their values count all the same.
+    for (const char* name : {"TxtCompanyName", "TxtBankName", "TxtFormNo"}) {
+        SCOPED_TRACE(name);
+        LimitBox* box = f(name);
+        const QString loaded = box->text();
+        ASSERT_FALSE(loaded.isEmpty()); // clearing an empty field would change nothing
+        box->clear();
+        EXPECT_TRUE(screen->hasUnsavedChanges());
+        box->setText(loaded);
+        EXPECT_FALSE(screen->hasUnsavedChanges());
+    }
+
+    auto* birthday = kvtest::child<QCheckBox>(screen.get(), "ChkBdayWish");
+    birthday->toggle();
+    EXPECT_TRUE(screen->hasUnsavedChanges());
+    birthday->toggle();
+    EXPECT_FALSE(screen->hasUnsavedChanges());
+
+    QComboBox* channels = screen->whatsappPanel()->channels(MessageKind::Receipt);
+    const QString loadedChannels = channels->currentText();
+    channels->setCurrentText("Both");
+    EXPECT_TRUE(screen->hasUnsavedChanges());
+    channels->setCurrentText(loadedChannels);
+    EXPECT_FALSE(screen->hasUnsavedChanges());
+
+    f("TxtCompanyName")->clear();
+    kvtest::typeInto(f("TxtCompanyName"), "House Two");
+    EXPECT_TRUE(screen->hasUnsavedChanges());
+    EXPECT_TRUE(screen->save());
+    EXPECT_FALSE(screen->hasUnsavedChanges());
+    // The name loaded at first is a change now, because the save has replaced it in the row.
+    f("TxtCompanyName")->setText("House One");
+    EXPECT_TRUE(screen->hasUnsavedChanges());
+
+    // A fresh screen starts from the stored row and knows nothing of the change dropped above.
+    screen.reset();
+    open();
+    EXPECT_EQ(f("TxtCompanyName")->text(), "House Two");
+    EXPECT_FALSE(screen->hasUnsavedChanges());
+}
+
 // AButton2 closes the bank panel and AButton4 the serial panel; Label44 is the line that opens the
 // serial panel.
 TEST_F(UserSetupScreen, PanelsOpenFromTheirLinesAndTheirValuesAreSaved)
@@ -559,6 +615,8 @@
     // that was not copied.
     EXPECT_EQ(screen->chosenLogo(), "");
     EXPECT_TRUE(QFileInfo(inst.file("logo.png/old")).isDir());
+    // Nothing came of the choice, so there is nothing to save either.
+    EXPECT_FALSE(screen->hasUnsavedChanges());
 }
 
 TEST_F(UserSetupScreen, TheUpiIdIsCheckedForItsFormAndSavedWithThePayeeName)
@@ -571,7 +629,9 @@
     // The panel's own button has already objected to the ID. That message is dropped so that the
     // one counted below comes from save().
     inst.prompt.clear();
-    screen->save();
+    EXPECT_FALSE(screen->save());
+    // What was typed is still waiting to be stored.
+    EXPECT_TRUE(screen->hasUnsavedChanges());
     ASSERT_EQ(inst.prompt.shown.size(), 1u);
     EXPECT_EQ(inst.prompt.last().icon, PromptIcon::Warning);
     EXPECT_TRUE(
@@ -588,7 +648,8 @@
     // The payee's name takes spaces and "&", which the ID does not.
     kvtest::typeInto(f("TxtUpiName"), "Sunrise PG & Hostel");
     inst.prompt.clear();
-    screen->save();
+    EXPECT_TRUE(screen->save());
+    EXPECT_FALSE(screen->hasUnsavedChanges());
     EXPECT_EQ(inst.prompt.texts(), QStringList{" New Data Saved......."});
     EXPECT_EQ(row().text(u"UpiId"), "sunrisepg@okbank");
     EXPECT_EQ(row().text(u"UpiPayeeName"), "Sunrise PG & Hostel");
